The locale table only checks AnsiCodePage directly. Projects give a locale as a language line, and it can also be packed into a 16-bit identifier, yet only a few hand-picked values go through those two paths. Every locale in the table should be checked through both. The rejected language lines all share one test, LanguageLine.WithoutTwoNumbersGives1252, so a failure does not name the broken rule. Report each of them as its own named test instead. Also pin the five-digit limit on both numbers, a hexadecimal primary language, and the largest 16-bit identifier.

The test on LanguageTable takes one LanguageRow and compares AnsiCodePage(row.primary, row.sub) with row.codePage. That settles the lookup itself, but nothing else happens to the row. A locale normally arrives as a language line with two decimal numbers, so parsing and lookup have to agree. The table is the best set of known locales I have, and it stops one step short of that.

The packed identifier has the same gap. The LanguageId test checks two values through MakeLanguageId, and then splits 0x0804 with PrimaryLanguageOf and SubLanguageOf. It never splits a value that it has just packed, and it never reaches the largest primary language or sub-language. The header defines these three functions as a shift by ten and a mask of 0x3FF, so a round trip over the whole table is cheap and exact.

The rejected lines have a different problem. LanguageLine.WithoutTwoNumbersGives1252 loops over twelve strings inside one test, and a single comment above the loop lists the rules they break. A failed expectation prints the line, but the reader still has to match that line to a rule. One case also cannot be run alone. If ParseLanguageLine threw on one string, the test would end there and the strings after it would go unchecked.

That last point is realistic, because the comment says a word of more than five digits is refused before stoul. If that guard were lost, the long row of nines would probably make stoul throw std::out_of_range. The tab-separated line comes after it in the loop, so it would not be checked in that run. With one test per line, gtest reports the exception for one case and still runs the others.

For the locales I add two more TEST_P bodies to the existing LanguageTable fixture instead of writing a second table. Each instantiated row then runs through all three tests, and a row added later gets the same treatment without further work. A separate list of locale lines would repeat the identifiers and code pages, and the two lists could drift apart.

The language-line test builds its text from the row with std::to_string, which writes decimal, as the line format requires. It then checks the parsed primary and sub before it checks the code page. Checking only CodePageOfLanguageLine would be too weak for the 1252 rows, because a line that fails to parse also gives 1252. The assertion on has_value() separates a locale that really maps to 1252 from a line that was refused.

The UserDefined row shows the difference. Its values are 0x200 and 0x01, and today the only check is that AnsiCodePage gives 1252. With the new tests the same row also becomes "LANGUAGE 512 1", which must parse to 512 and 1 and give 1252. It is then packed to 0x0600 and must split back into 0x200 and 0x01.

The Unknown row is the most useful one, since 0x3FF and 0x3F are the largest values the two halves can hold. As a line it reads "LANGUAGE 1023 63". The present rejected cases already contain 1024 and 64, so the table now supplies the accepted side of both limits. A comparison that was off by one would turn this line away, and the code page alone would hide it, because 1252 is expected either way.

For packing, the new test asserts that the identifier is at most 0xFFFF and that both halves come back unchanged. In addition, the LanguageId test states the extreme value literally: 0x3FF and 0x3F give 0xFFFF, and 0xFFFF splits into the same two numbers. I want that literal beside the round trip, because a round trip alone would also pass if packing and unpacking changed together to some other layout.

The rejected lines become a small table of their own with a name and a line in each row, in the same form that LanguageRow already has. All twelve strings stay, and each keeps both of its checks: no parsed value, and 1252 from CodePageOfLanguageLine. The rules move from the one comment to short comments beside the rows they explain. A plain loop with SCOPED_TRACE would improve the message, but it would not give separate tests or survive an exception.

Three rejected lines are new. The five-digit rule is covered today only by the row of nines, which is also far above 0x3FF, so that line cannot show which rule refused it. "LANGUAGE 000025 1" can, because its value is an ordinary 25 and only its six digits are wrong. Without the digit rule it would parse and give 1251 instead of 1252. "LANGUAGE 25 000001" asks the same of the sub-language.

The third new line is "LANGUAGE 0x19 1". The numbers are decimal, and 0x19 is how the table itself writes the value 25, so it is a natural slip for someone copying from there. The letter x is no digit, so the line must be refused. On the accepted side I add "LANGUAGE 00025 00001", which has exactly five digits in each number and must still give 1251. Together with the six-digit lines it fixes the limit from both sides.

Both tables need a function that turns a row into a test name. The existing instantiation has a lambda for LanguageRow, and a second lambda would differ only in the type. I replace it with one function template, CaseName, that returns info.param.name. The names of the present locale cases stay as they are, because the function returns the same string. I also include <string>, since the file already uses std::string and will now use std::to_string too.

One visible effect is that LanguageLine.WithoutTwoNumbersGives1252 no longer exists under that name, so a test filter that spells it out has to change. The cases appear under Lines/RejectedLanguageLine instead, and the locale rows appear three times as often in the output. The expectations follow from the header's contract and from the rules that the present comments state, so I expect the parser to meet them as it stands. If one fails, the first thing to check is whether that comment is accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks AnsiCodePage against a table of locales, one parameterised case per row and named after
- * it. Further tests cover neutral sub-languages, reading the two numbers of a language line, and
- * packing an identifier into 16 bits. Each line that ParseLanguageLine rejects must also give 1252
- * through CodePageOfLanguageLine.
+ * it. The same rows also go through a language line and through the packed 16-bit identifier.
+ * Further tests cover neutral sub-languages, the form of a language line, and the layout of the
+ * packed identifier. Rejected lines have a table of their own: each line that ParseLanguageLine
+ * rejects must also give 1252 through CodePageOfLanguageLine.
  */
 #include "languagecodepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,14 @@
     unsigned codePage;
 };
 
-// An empty fixture: each instantiated row runs the test below with GetParam() as its row.
+// Names a parameterised case after its row.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// An empty fixture: each instantiated row runs every TEST_P below with GetParam() as its row.
 class LanguageTable : public testing::TestWithParam<LanguageRow>
 {
 };
@@ -28,6 +38,28 @@
 {
     const LanguageRow &row = GetParam();
     EXPECT_EQ(AnsiCodePage(row.primary, row.sub), row.codePage);
+}
+
+// A language line holds the row's two numbers in decimal. The numbers are checked before the code
+// page, because a line that is wrongly rejected gives 1252 as well.
+TEST_P(LanguageTable, GivesTheSameCodePageThroughALanguageLine)
+{
+    const LanguageRow &row = GetParam();
+    const std::string line = "LANGUAGE " + std::to_string(row.primary) + " " + std::to_string(row.sub);
+    const auto id = ParseLanguageLine(line);
+    ASSERT_TRUE(id.has_value()) << line;
+    EXPECT_EQ(id->primary, row.primary) << line;
+    EXPECT_EQ(id->sub, row.sub) << line;
+    EXPECT_EQ(CodePageOfLanguageLine(line), row.codePage) << line;
+}
+
+TEST_P(LanguageTable, ComesBackFromThePackedIdentifier)
+{
+    const LanguageRow &row = GetParam();
+    const unsigned languageId = MakeLanguageId(row.primary, row.sub);
+    EXPECT_LE(languageId, 0xFFFFu);
+    EXPECT_EQ(PrimaryLanguageOf(languageId), row.primary);
+    EXPECT_EQ(SubLanguageOf(languageId), row.sub);
 }
 
 // Windows' locales (language identifier, ANSI code page), every primary language
@@ -81,7 +113,7 @@
         LanguageRow{"Neutral", 0x00, 0x00, 1252}, LanguageRow{"Armenian", 0x2B, 0x01, 1252},
         LanguageRow{"Hindi", 0x39, 0x01, 1252}, LanguageRow{"UserDefined", 0x200, 0x01, 1252},
         LanguageRow{"Unknown", 0x3FF, 0x3F, 1252}),
-    [](const testing::TestParamInfo<LanguageRow> &info) { return std::string(info.param.name); });
+    CaseName<LanguageRow>);
 
 // Outside the five primaries with sub-language cases, AnsiCodePage ignores the sub-language, so 0
 // gives the same code page as 1.
@@ -107,25 +139,51 @@
     // The first word is never checked and words after the third are ignored: 26 is 0x1A with
     // sub-language 10 (0x0A), a Cyrillic case, so 1251.
     EXPECT_EQ(CodePageOfLanguageLine("X 26 10 more words"), 1251u);
-    // Leading zeros are read as plain decimal digits.
+    // Leading zeros are read as plain decimal digits, up to five digits in a word.
+    EXPECT_EQ(CodePageOfLanguageLine("LANGUAGE 00025 00001"), 1251u);
     const auto id = ParseLanguageLine("LANGUAGE 025 01");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->primary, 25u);
     EXPECT_EQ(id->sub, 1u);
 }
 
-TEST(LanguageLine, WithoutTwoNumbersGives1252)
-{
-    // Each line breaks one rule: a word is missing, a doubled blank leaves an empty word, a comma
-    // or sign is no digit, or 1024 exceeds 0x3FF. Also 64 exceeds 0x3F, a word of more than five
-    // digits is refused before stoul, and tabs do not separate words.
-    for (const char *line : {"", "LANGUAGE", "LANGUAGE 25", "LANGUAGE  25 1", "LANGUAGE 25  1", "LANGUAGE 25, 1",
-                             "LANGUAGE x 1", "LANGUAGE 25 -1", "LANGUAGE 1024 1", "LANGUAGE 25 64",
-                             "LANGUAGE 99999999999999999999 1", "LANGUAGE\t25\t1"}) {
-        EXPECT_FALSE(ParseLanguageLine(line).has_value()) << line;
-        EXPECT_EQ(CodePageOfLanguageLine(line), 1252u) << line;
-    }
-}
+// A line without two usable numbers. The name says what is wrong and becomes the test's name.
+struct RejectedLine
+{
+    const char *name;
+    const char *line;
+};
+
+class RejectedLanguageLine : public testing::TestWithParam<RejectedLine>
+{
+};
+
+TEST_P(RejectedLanguageLine, HoldsNoLanguageAndGives1252)
+{
+    const RejectedLine &row = GetParam();
+    EXPECT_FALSE(ParseLanguageLine(row.line).has_value()) << row.line;
+    EXPECT_EQ(CodePageOfLanguageLine(row.line), 1252u) << row.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLanguageLine,
+    testing::Values(
+        // A word is missing, or a doubled blank leaves an empty word.
+        RejectedLine{"Empty", ""}, RejectedLine{"FirstWordOnly", "LANGUAGE"},
+        RejectedLine{"NoSubLanguage", "LANGUAGE 25"}, RejectedLine{"DoubledBlankBeforePrimary", "LANGUAGE  25 1"},
+        RejectedLine{"DoubledBlankBeforeSub", "LANGUAGE 25  1"},
+        // Tabs do not separate words.
+        RejectedLine{"Tabs", "LANGUAGE\t25\t1"},
+        // A comma, a letter or a sign is no digit.
+        RejectedLine{"CommaAfterPrimary", "LANGUAGE 25, 1"}, RejectedLine{"LetterAsPrimary", "LANGUAGE x 1"},
+        RejectedLine{"HexadecimalPrimary", "LANGUAGE 0x19 1"}, RejectedLine{"SignedSub", "LANGUAGE 25 -1"},
+        // 1024 exceeds 0x3FF and 64 exceeds 0x3F.
+        RejectedLine{"PrimaryTooLarge", "LANGUAGE 1024 1"}, RejectedLine{"SubTooLarge", "LANGUAGE 25 64"},
+        // A word of more than five digits is refused before stoul, even where its value is small.
+        RejectedLine{"PrimaryFarTooLong", "LANGUAGE 99999999999999999999 1"},
+        RejectedLine{"PrimaryOfSixDigits", "LANGUAGE 000025 1"},
+        RejectedLine{"SubOfSixDigits", "LANGUAGE 25 000001"}),
+    CaseName<RejectedLine>);
 
 TEST(LanguageId, PacksAndUnpacks)
 {
@@ -135,6 +193,10 @@
     EXPECT_EQ(MakeLanguageId(0x04, 0x1F), 0x7C04u);
     EXPECT_EQ(PrimaryLanguageOf(0x0804), 0x04u);
     EXPECT_EQ(SubLanguageOf(0x0804), 0x02u);
+    // The largest primary language and sub-language together fill all 16 bits.
+    EXPECT_EQ(MakeLanguageId(0x3FF, 0x3F), 0xFFFFu);
+    EXPECT_EQ(PrimaryLanguageOf(0xFFFF), 0x3FFu);
+    EXPECT_EQ(SubLanguageOf(0xFFFF), 0x3Fu);
 }
 
 } // namespace
